Deleting a picture set moves every later set down one number, but Default Graphic keeps its old text. If a later set is in use, the setting then names a different set, or no set at all when the one in use was last. The player loses the chosen pictures by tidying up another entry.

The set in use should stay in use when an earlier one is deleted. If the last listed set is in use and is itself deleted, the set before it should take over. A Default Graphic that names no listed set stays as it is, and deleting the only set still empties the setting.

deletePictureSet erases one numbered section and renames each later listed section to the number below it. Default Graphic stores the name of the section in use, and that name contains the number. The renames therefore change what the stored text refers to, but the present code only touches the setting when count is 1. For any larger count, the text stays as it was while the sections move underneath it.

Take four listed sets with Graphic 3 in use, and a call with position 1. Section 2 is erased, 3 becomes 2 and 4 becomes 3. Under the present lines Default Graphic still says Graphic 3, which is now the former fourth set. The player's chosen set is stored under Graphic 2, and nothing refers to it any more. With the change, the same call writes Graphic 2 to Default Graphic, so the chosen set stays in use.

The second example is two listed sets with Graphic 2 in use and again position 1. Section 2 is erased, there is no later set to rename, and count is 2, so the present code leaves Default Graphic as Graphic 2. That section no longer exists. The start choices look up the picture pattern by this very name, so they would most likely get an empty pattern. With the change the setting becomes Graphic 1, which is the only set left.

The rule I want depends on three numbers: the set in use, the deleted set and the count. If the set in use has a higher number than the deleted one, its name goes down by one. If it has a lower number, nothing has moved and the name stays right. If the two are equal, the set that followed has taken over the number, so the text already names an existing set, except when the deleted set was the last one. Only then does the name have to step back to the set before it.

For the equal case I considered always falling back to Graphic 1. That would change a result which is usable today: deleting the set in use from the middle of the list currently leaves its successor in use, because the successor inherits the number. I keep that, and choose the preceding set only where there is no successor. The chosen set is then always a neighbour of the deleted one, and no deletion among several listed sets changes more than it must.

The correction could also be made by the caller after deletePictureSet returns, with a separate write of Default Graphic. That would take two file replacements, and a failure between them would leave the sections renumbered and the setting stale. The function already gathers its work in a ProfileEdit with a single commit, and it already empties Default Graphic there when the only set goes. Putting the new value into the same ProfileEdit means the sections and the name land together or not at all.

To find the number in use I compare the stored text with the listed section names from 1 to count, rather than parsing digits off the end. Parsing would have to decide what to do with leading zeros, signs or trailing text, and it might accept a name that no section bears. Comparing against pictureSetSection accepts exactly the names the renames work on. The comparison ignores letter case, because section names are matched that way, so a hand-edited graphic 3 is followed too and is written back as Graphic 2 in the first example.

A name that matches none of the listed sets gets number 0 and is left alone. That covers an empty or missing setting, and a section with some other name. It also covers a set behind a gap in the numbering: with sections 1, 2 and 4 the count is 2, the rename loop never reaches section 4, and a Default Graphic of Graphic 4 still names the same section afterwards. Changing it would break a reference that the deletion did not disturb.

The old value has to be the one from before the renames, taken from the same reading that gives the count. At present the SectionIndex is a temporary passed straight to countPictureSets. I keep it as a local variable and ask it for Default Graphic as well, so no second reading of the file is needed. The place of the key still comes from placeOf, so the section and key names stay in kDeclarations alone.

I only write the setting when its text differs, so a deletion that does not affect it leaves that line alone. The exception is count equal to 1, where the present code writes an empty value unconditionally, even if the key is missing. I keep that write as it is. The range check and its Out of Range message come before any change is gathered, and they stay where they are.

What remains to be checked is the options dialog. It works with a section in force, and it may hold that name in memory across a deletion. If it writes its own copy of Default Graphic afterwards, its value wins, and if it already shifts the number itself after a fresh read, the shift must not happen twice. Quitting does not overwrite the corrected value, because the row for Default Graphic is not marked as kept at quit.

A test should pin the stored Default Graphic after each kind of deletion: an earlier set, a later set, the set in use with a successor, and the set in use at the end of the list. It should compare the picture pattern as well as the name, since the point is that the same pictures stay in use. Further cases are a name in different letter case, a name that is not listed, a set behind a gap, and the only set, which must still leave the setting empty.

@@ -3,7 +3,8 @@
  * sections beside them. The rows of kDeclarations give the Settings constructor its defaults and
  * tell read and write where each member stands, while std::visit picks the conversion by the
  * member's type. Settings are written one key at a time, whereas changes to picture sets are
- * gathered in a ProfileEdit and committed together.
+ * gathered in a ProfileEdit and committed together. Deleting a set renumbers the later ones, and
+ * the name of the set in use follows in the same commit.
  */
 #include "core/settings.h"
 
@@ -46,6 +47,7 @@
 // Every key of the settings file outside the picture-set sections.
 constexpr std::array<Declaration, 16> kDeclarations{{
     {u"General", u"Language File", &Settings::LanguageFile, u"", 0, kAnyNumber, false},
+    // Holds a section name and with it a number, so deletePictureSet has to keep it in step.
     {u"General", u"Default Graphic", &Settings::DefaultGraphic, u"", 0, kAnyNumber, false},
     {u"General", u"Wordlist", &Settings::Wordlist, u"", 0, kAnyNumber, true},
     // Written as the name is entered, so a quit that fails to write keeps it.
@@ -153,6 +155,39 @@
     return QString::fromUtf16(picture_set_keys::SectionPrefix) + QString::number(number);
 }
 
+// The number of the listed set that a section name refers to, where count sets are listed; 0 when
+// it refers to none of them. Letter case is ignored, as it is wherever sections are looked up.
+int listedSetNumber(const QString &section, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (section.compare(pictureSetSection(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// What DefaultGraphic must say once set number `deleted` of `count` listed sets is gone and the
+// later ones have moved down, given what it said before.
+QString setInUseAfterDeletion(const QString &inUse, int deleted, int count)
+{
+    // The only set is going, so none is left to refer to.
+    if (count == 1)
+        return QString();
+    const int number = listedSetNumber(inUse, count);
+    // An empty name, or a section outside the listed ones: the deletion does not move it.
+    if (number == 0)
+        return inUse;
+    // The set in use has moved down one number, and its name goes with it.
+    if (number > deleted)
+        return pictureSetSection(number - 1);
+    // The set in use was the last one and has no successor, so the set before it takes over.
+    if (number == deleted && deleted == count)
+        return pictureSetSection(count - 1);
+    // Either the set in use stands before the deleted one and has not moved, or it was deleted
+    // itself and the set after it now bears its number.
+    return inUse;
+}
+
 // Counts the sections numbered from 1 up to the first gap: with 1, 2 and 4 present the answer is
 // 2, and number 4 stays out of sight until a 3 exists.
 int countPictureSets(const SectionIndex &index)
@@ -333,7 +368,9 @@
 void SettingsFile::deletePictureSet(int position) const
 {
     ProfileFile file(m_path);
-    const int count = countPictureSets(SectionIndex(file.readAllSections()));
+    // Kept beyond the count: it also tells which set was in use before the numbers change.
+    const SectionIndex index(file.readAllSections());
+    const int count = countPictureSets(index);
     if (position < 0 || position >= count)
         fail(QStringLiteral("Out of Range"));
     ProfileEdit edit(file);
@@ -344,12 +381,15 @@
     // or by the rename before it.
     for (int n = position + 2; n <= count; ++n)
         edit.renameSection(pictureSetSection(n), pictureSetSection(n - 1));
-    // The only set is going, so none is left for DefaultGraphic to refer to, and it is emptied in
-    // the same edit.
-    if (count == 1) {
-        const SettingPlace inUse = placeOf(&Settings::DefaultGraphic);
-        edit.writeString(inUse.section, inUse.key, QString());
-    }
+    // DefaultGraphic follows the set it names in the same edit, so that the numbers and the name
+    // never disagree in the file. With 4 sets, "Graphic 3" in use and position 1, it becomes
+    // "Graphic 2".
+    const SettingPlace place = placeOf(&Settings::DefaultGraphic);
+    const QString before = index.value(place.section, place.key, QString());
+    const QString after = setInUseAfterDeletion(before, position + 1, count);
+    // Without any set left the empty value is written even where the key was missing.
+    if (count == 1 || after != before)
+        edit.writeString(place.section, place.key, after);
     edit.commit();
 }
 
